The customer search test for Chinese names says it covers text committed through the input method, but it only sends that text with the call it uses for ordinary typing. A fault in how the quote editor handles unfinished text followed by a commit would go unnoticed, although people enter Chinese names this way. Please cover real composition in the customer field: building the whole name word by word, and entering a word from the middle of the name into an emptied field. After each commit, the field should hold the committed text and the results should list the customer.

The present test types the name "北京前门茶韵馆" one character at a time and looks for the customer after each step. It then selects everything and enters "前门" under a comment saying that the input method commits a whole word at once. The call under that comment is `automation->typeText("前门")`, the same function the loop uses for single characters. No unfinished text ever exists in the field, so the comment promises something the test does not do.

The difference matters because composition has two steps. While a person spells a word, the field holds unfinished text, and only the commit turns it into the final characters. The editor's search probably reacts to proposed changes of the text, so a commit that replaces unfinished text may reach it with a different range than plain typing does. An error there could leave Latin letters in the field, or make the search run on the wrong string, while the present checks still pass.

The automation interface already has what is needed: `compose` shows unfinished text and `commitComposition` commits the final one. I wrap the two in a fixture helper, `composeWord`, which takes the spelling and the word and calls `settle()` after each step. Settling between them matters, because it lets any reaction to the unfinished spelling finish before the commit arrives. Without that pause, the test could pass through a state that a person typing at normal speed rarely produces.

I considered replacing `typeText("前门")` in the existing test with a composition, but that would drop a useful case. Typing over a full selection and finding a word from the middle of the name are worth checking on their own. So that call and its check stay, and I only reword the comment to describe what the step does. Composition gets its own test, which also means that a failure there names the input method directly instead of appearing halfway through a typing scenario.

Both tests need the same customer and the same question about the results. I therefore move `name` into the fixture and put the search through `shownResults()` into `isCustomerListed()`. The three existing checks become `EXPECT_TRUE(isCustomerListed())`, which is true exactly when `std::find` returned something other than `names.end()` before. The loop keeps its "typed" message, so a failure still tells which prefix was in the field. The helper relies on `std::find`, so I include `<algorithm>` directly, and `<utility>` for the pairs in the new test.

The new test commits "北京", "前门" and "茶韵馆" in turn, spelled "beijing", "qianmen" and "chayunguan". After the second commit the field must read "北京前门" and the customer must be listed. If the commit left the spelling behind, the field might read "北京qianmen前门" and the text check would fail at once. Under the present lines the same fault has no chance to show, because `typeText("前门")` is never preceded by unfinished text. After the third word I also compare the collected text with `name`, so the word table cannot drift away from the customer being searched.

The second part takes a word from the middle of the name. I select all, press BackSpace and then compose "前门", expecting the field to hold exactly "前门" and the customer to be listed. Emptying the field first keeps this case about the commit itself, not about how unfinished text replaces a selection. The existing test already covers typing over a selection, so the two cases complement each other.

I deliberately assert nothing while the spelling is still unfinished. Whether the editor searches for "qianmen" at that moment, closes the results or leaves the earlier ones open is a design choice that these checks do not settle. Pinning it down here would turn a guess into a requirement. What a person relies on is the state after the commit, so that is where both the text and the results are checked. The text check also helps diagnosis: if it passes and the listing check fails, the fault lies in the search and not in the text entry.

The change stays within the test code, so the editor behaves as it does today. The expectations rest on matches the existing test already demands: "北京", "北京前门" and the full name are prefixes it types, and "前门" is the middle word it enters. The new element is the path by which the text arrives. I still have to run the new test to confirm that the commit reaches the search as I expect, since that handling lives in the text field and the editor.

@@ -6,6 +6,9 @@
 #include "Classes/Common/SearchResultTableView.h"
 #include "Platform/UI/TextEditing.h"
 #include "tests/order_screens/OrderScreensFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,12 +45,25 @@
         for (const auto& person : editor->customerResults()->arrResult()) names.push_back(person->name);
         return names;
     }
+    // Whether the result popover lists the customer the tests look for.
+    bool isCustomerListed() {
+        const auto names = shownResults();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Enters a word as an input method does: its spelling unfinished, then the word committed.
+    void composeWord(const std::string& spelling, const std::string& word) {
+        automation->compose(spelling);
+        settle();
+        automation->commitComposition(word);
+        settle();
+    }
+    // The customer the tests look for.
+    const std::string name = "北京前门茶韵馆";
     QuoteOrderViewController* editor = nullptr;
 };
 
 TEST_F(QuoteCustomerSearch, ChineseNamesAreFoundByEveryPrefixTypedOrComposed) {
     ASSERT_TRUE(editor->isCustomerOnShow);
-    const std::string name = "北京前门茶韵馆";
     const auto characters = ui::splitCharacters(name);
     ASSERT_EQ(characters.size(), 7u);
     ASSERT_TRUE(automation->tap(editor->customerField()));
@@ -56,23 +72,42 @@
         automation->typeText(c);
         settle();
         typed += c;
-        auto names = shownResults();
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "typed " << typed;
+        EXPECT_TRUE(isCustomerListed()) << "typed " << typed;
     }
-    // The input method commits a whole word at once, and a word in the middle finds it too.
+    // Typing over the whole text searches anew, and a word in the middle finds it too.
     automation->pressKey("ctrl+a");
     automation->typeText("前门");
     settle();
-    auto names = shownResults();
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_TRUE(isCustomerListed());
     // Deleting the last character searches what is left.
     automation->pressKey("End");
     automation->pressKey("BackSpace");
     settle();
     EXPECT_EQ(editor->customerField()->text(), "前");
-    names = shownResults();
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    EXPECT_TRUE(isCustomerListed());
     screenshot("quote-editor-chinese-customer-search");
 }
 
+TEST_F(QuoteCustomerSearch, ChineseNamesAreFoundByWordsCommittedFromTheInputMethod) {
+    ASSERT_TRUE(editor->isCustomerOnShow);
+    ASSERT_TRUE(automation->tap(editor->customerField()));
+    // The name grows by a word with each commit.
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"beijing", "北京"}, {"qianmen", "前门"}, {"chayunguan", "茶韵馆"}};
+    std::string committed;
+    for (const auto& [spelling, word] : words) {
+        composeWord(spelling, word);
+        committed += word;
+        EXPECT_EQ(editor->customerField()->text(), committed);
+        EXPECT_TRUE(isCustomerListed()) << "committed " << committed;
+    }
+    EXPECT_EQ(committed, name);
+    // A word from the middle, committed into the emptied field, finds it too.
+    automation->pressKey("ctrl+a");
+    automation->pressKey("BackSpace");
+    composeWord("qianmen", "前门");
+    EXPECT_EQ(editor->customerField()->text(), "前门");
+    EXPECT_TRUE(isCustomerListed());
+}
+
 } // namespace
